The tests check a JPEG's EXIF orientation in two halves: one reads the number from the file's bytes, the other turns a raster by a given number. No test decodes a complete JPEG, so a decoder that ignored the orientation, or turned the wrong way, would still pass. Please cover whole JPEGs: the orientations already tested on rasters, in both EXIF byte orders; missing or senseless orientation data, which must leave the picture as stored; the pixel limit; and boxes mapped back onto a turned picture. A photo decoded on its side would give useless recognition.

The header for the picture stages promises that DecodePicture returns a JPEG turned as its EXIF orientation says. The tests come at that promise from two sides. JpegExifOrientation is checked on bytes that contain segments but no real image, and ApplyOrientation is checked on a small raster whose pixels are written by hand. Neither of them passes through the decoder, so the step that joins them is untested.

That step is where a mistake would be easy to make and hard to notice. The decoder could skip the call for the orientation, apply it twice, or compare the turned size with the header's stored size and refuse the picture. Both halves would still pass in each of these cases. The effect on a user would be a sideways picture handed to the engine, or a refusal of a perfectly good photo.

What I need is a complete JPEG whose pixels I can predict exactly. Rendering text and compressing it would give realistic content, but the samples would be lossy, so I could only compare with a tolerance. Leptonica can probably write a JPEG too, but then the test would depend on that library being built with JPEG support and on its encoder's choices. A checked-in photo would need a second file, and nobody could read the expected values from it.

I therefore build the JPEG in the test, with the Segment helper that is already there. A baseline grey JPEG made of flat 8 x 8 blocks needs few parts: a quantisation table, a frame header, two Huffman tables, a scan header and the coded data. Each block has only a DC coefficient. With 8 as the quantiser, one step of that coefficient is exactly one grey level, since the inverse transform divides the DC term by 8. The tones should therefore come back exactly, and equality is the right check.

The Huffman tables can be as plain as the format permits. Nine DC categories, 0 to 8, all get four-bit codes, so the code for a category is the category's own number. Categories up to 8 are enough for any difference between two 8-bit tones. The AC table holds one symbol, the end of the block, coded as a single 0 bit. For tones starting at 20, the first difference from the mid-grey 128 is -108, which is category 7 and is written as 0111, then 0010011 for the value 19, then 0. Each following step of 40 is category 6, written as 0110, 101000 and 0.

Two details of the coded data must be right for the decoder to accept it without complaint. The last byte is filled up with 1 bits, and any 0xFF byte in the scan is followed by a zero byte, because otherwise it would look like the start of a marker. The second rule may not matter for the six tones I use, but a helper that takes arbitrary tones should not fail when a different set happens to produce that byte.

Six blocks in three columns and two rows have the same layout as the raster in the ApplyOrientation test, whose stored rows are 1 2 3 and 4 5 6. The expected orders in that test's table are thus exactly what the JPEG test needs. I move the table out of the test into OrientationCases, so that both tests read the same expectations and cannot drift apart. The values and the loop's checks on width, height and pixels stay as they are.

Orientation 6 shows the difference. At present the table says that the raster 1 2 3, 4 5 6 becomes two pixels wide with the order 4 1, 5 2, 6 3, and the turn is checked on rasters alone. With the JPEG, the number n stands for the tone 40 n - 20, so the file stores 20 60 100 above 140 180 220 in a 24 x 16 picture. Decoding must give a 16 x 24 picture whose blocks are 140 20, then 180 60, then 220 100. A decoder that ignored the EXIF segment would return 24 x 16 and fail on the width straight away.

The comparison looks at every pixel and not at one sample per block. A turn that is off by one row or column would leave the block centres correct while spoiling the edges. I count the differing pixels and report once for each picture, so a failure does not print hundreds of lines. The helper first asserts the width, the height and three channels, which keeps its indexing safe. The three channels follow from the picture header's statement that JPEGs come as RGB.

The orientation test runs through both byte orders. The Exif helper already writes either of them, and cameras use both. The table also has the value 0, which is outside 1 to 8: the picture must then come out as stored, and the JPEG case covers this without a separate entry.

Missing or senseless orientation data deserves its own test, because here the important outcome is that nothing is refused. I take no EXIF segment at all, the value 9, a type other than a 16-bit number, a directory offset of 4000 that points beyond the segment, and a claim of 65,535 entries. The image data is sound in all five files, so each must decode to the stored order. I leave out segments that are cut short, since such a file has no sound image behind it, and what the decoder then answers is a different question.

The pixel limit is worth a check on a turned JPEG as well. The picture has 24 x 16 = 384 pixels whichever way it is shown, so a limit of 383 must refuse it with TooManyPixels and a limit of 384 must let it through. I compare the product of the header's sides and not each side, because the header's comments do not say whether it gives the stored or the shown shape, and the test should not settle that by accident.

Finally, boxes have to land on the picture as it is shown. I send the decoded picture through PrepareForRecognition and EnlargeForEngine and map a box from 0 to 10,000 back with MapToSource. The scale is at most 4 by default, so that box reaches well past a picture this small, and clipping must return its full size: 24 x 16 as stored and 16 x 24 for orientation 6. If some stage kept the stored shape, the two sides would be swapped.

DecodeFile currently reads the file and joins probe and decoder in one function. The new tests have bytes and no file, so I split the joining part into DecodeBytes and let DecodeFile call it, which keeps the rule about using the very same bytes in one place. The standard header for std::bit_width is needed for the DC category, and the opening comment should say that whole JPEGs are now among the inputs.

@@ -3,14 +3,15 @@
  * preparation and enlargement, and checks what these stages hand on. DecodeFile joins probe and
  * decoder, and its raster feeds PrepareForRecognition, whose result EnlargeForEngine scales and
  * pads; MapToSource then takes boxes back to the source picture. The inputs are text rendered for
- * the test, rasters filled by hand, JPEG segments built byte by byte, and the PngSuite files under
- * OCRDESK_TEST_DATA. Refusals are expected as RequestError, and their fault tells an unreadable
- * kind from damaged data or too many pixels.
+ * the test, rasters filled by hand, JPEG segments and small whole JPEGs built byte by byte, and the
+ * PngSuite files under OCRDESK_TEST_DATA. Refusals are expected as RequestError, and their fault
+ * tells an unreadable kind from damaged data or too many pixels.
  */
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,10 +35,12 @@
 
 // The decoder must get the header probed from the very same bytes. A refusal by either step passes
 // through to the caller.
+Raster DecodeBytes(const Bytes& bytes) {
+  return DecodePicture(bytes, ProbePicture(bytes, 40'000'000));
+}
+
 Raster DecodeFile(const std::filesystem::path& file) {
-  const std::string text = test::ReadFileBytes(file);
-  const Bytes bytes(text.begin(), text.end());
-  return DecodePicture(bytes, ProbePicture(bytes, 40'000'000));
+  return DecodeBytes(Of(test::ReadFileBytes(file)));
 }
 
 // Internal is returned when nothing was refused, so a case must not name it as the fault it
@@ -341,6 +344,54 @@
   return std::string("Exif\0\0", 6) + tiff;
 }
 
+// A complete grey baseline JPEG of 8 x 8 blocks, each of one flat tone, given row by row; `extra`
+// holds segments to put right after the start bytes. Flat blocks have a DC coefficient alone, and
+// with a quantiser of 8 one step of it is one grey level, so the tones are decoded exactly.
+std::string FlatBlockJpeg(int columns, const std::vector<std::uint8_t>& tones, const std::string& extra) {
+  const int width = columns * 8;
+  const int height = static_cast<int>(tones.size()) / columns * 8;
+  // Nine DC categories, 0 to 8, share the code length 4, so a category's code is its own number.
+  // The one AC symbol, end of block, has the one-bit code 0.
+  std::string dcLengths(16, '\0'), acLengths(16, '\0');
+  dcLengths[3] = 9;
+  acLengths[0] = 1;
+
+  std::string bits;
+  const auto put = [&](int value, int count) {
+    for (int i = count - 1; i >= 0; --i)
+      bits += ((value >> i) & 1) != 0 ? '1' : '0';
+  };
+  int previous = 128;
+  for (const int tone : tones) {
+    // A block states its difference from the one before: the category is the number of bits, and a
+    // negative difference is written with 2^category - 1 added.
+    const int difference = tone - previous;
+    const int category = static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(difference))));
+    put(category, 4);
+    put(difference < 0 ? difference + (1 << category) - 1 : difference, category);
+    put(0, 1);
+    previous = tone;
+  }
+  while (bits.size() % 8 != 0)
+    bits += '1';
+  std::string scan;
+  for (std::size_t i = 0; i < bits.size(); i += 8) {
+    const char byte = static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+    scan += byte;
+    // Without the zero byte after it, 0xFF would start a marker.
+    if (byte == '\xFF') scan += '\0';
+  }
+
+  const std::string frame{'\x08', static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                          static_cast<char>(width >> 8), static_cast<char>(width & 0xFF),
+                          '\1', '\1', '\x11', '\0'};
+  return "\xFF\xD8" + extra + Segment(0xDB, std::string(1, '\0') + std::string(64, '\x08')) +
+         Segment(0xC0, frame) +
+         Segment(0xC4, std::string(1, '\0') + dcLengths + std::string("\0\1\2\3\4\5\6\7\x08", 9)) +
+         Segment(0xC4, std::string(1, '\x10') + acLengths + std::string(1, '\0')) +
+         Segment(0xDA, std::string("\1\1\0\0\x3F\0", 6)) + scan + "\xFF\xD9";
+}
+
 TEST(JpegExifOrientation, ReadsTheFirstDirectorysOrientationAndOtherwiseKeepsTheStoredWay) {
   const std::string soi = "\xFF\xD8";
   const std::string jfif = Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
@@ -386,25 +437,29 @@
   }
 }
 
-TEST(ApplyOrientation, TurnsAndMirrorsAsAViewerShowsThePicture) {
-  Raster stored = Raster::Blank(3, 2, 1);
-  // The stored rows are 1 2 3 and 4 5 6, all different, so every turn and mirroring leaves its own
-  // order.
-  stored.pixels = {1, 2, 3, 4, 5, 6};
-  struct Case {
-    int orientation;
-    int width;
-    std::vector<std::uint8_t> shown;
-  };
+struct OrientationCase {
+  int orientation;
+  int width;
+  std::vector<std::uint8_t> shown;
+};
+
+// How a picture stored as the rows 1 2 3 and 4 5 6 is shown. The numbers are all different, so
+// every turn and mirroring leaves its own order.
+std::vector<OrientationCase> OrientationCases() {
   // Orientations 5 to 8 swap width and height. For 6, a quarter turn clockwise, the left column
   // read from the bottom becomes the top row, giving 4 1, 5 2 and 6 3. The value 0 is outside 1 to
   // 8 and changes nothing.
-  const std::vector<Case> cases = {
+  return {
       {1, 3, {1, 2, 3, 4, 5, 6}}, {2, 3, {3, 2, 1, 6, 5, 4}}, {3, 3, {6, 5, 4, 3, 2, 1}},
       {4, 3, {4, 5, 6, 1, 2, 3}}, {5, 2, {1, 4, 2, 5, 3, 6}}, {6, 2, {4, 1, 5, 2, 6, 3}},
       {7, 2, {6, 3, 5, 2, 4, 1}}, {8, 2, {3, 6, 2, 5, 1, 4}}, {0, 3, {1, 2, 3, 4, 5, 6}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ApplyOrientation, TurnsAndMirrorsAsAViewerShowsThePicture) {
+  Raster stored = Raster::Blank(3, 2, 1);
+  stored.pixels = {1, 2, 3, 4, 5, 6};
+  for (const auto& c : OrientationCases()) {
     const Raster shown = ApplyOrientation(stored, c.orientation);
     EXPECT_EQ(shown.width, c.width) << c.orientation;
     EXPECT_EQ(shown.height, 6 / c.width) << c.orientation;
@@ -417,6 +472,76 @@
   // each together.
   EXPECT_EQ(ApplyOrientation(colour, 6).pixels, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(ApplyOrientation(colour, 2).pixels, (std::vector<std::uint8_t>{40, 50, 60, 10, 20, 30}));
+}
+
+// The stored picture of OrientationCases as a JPEG of 24 x 16 pixels: the number n is a block of
+// the tone 40 n - 20.
+Bytes SixBlockJpeg(const std::string& extra) {
+  return Of(FlatBlockJpeg(3, {20, 60, 100, 140, 180, 220}, extra));
+}
+
+void ExpectBlocks(const Raster& shown, const OrientationCase& expected, const std::string& name) {
+  ASSERT_EQ(shown.width, expected.width * 8) << name;
+  ASSERT_EQ(shown.height, 6 / expected.width * 8) << name;
+  ASSERT_EQ(shown.channels, 3) << name;
+  // Every pixel is compared, since a turn that is off by one row would still get the middle of
+  // each block right.
+  int differing = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const int number = expected.shown[static_cast<std::size_t>(y / 8 * expected.width + x / 8)];
+      const std::uint8_t* p = shown.row(y) + static_cast<std::size_t>(x) * 3;
+      differing += std::count(p, p + 3, static_cast<std::uint8_t>(40 * number - 20)) != 3;
+    }
+  EXPECT_EQ(differing, 0) << name;
+}
+
+TEST(DecodePicture, JpegComesOutTurnedAsItsExifOrientationSays) {
+  for (const bool bigEndian : {true, false})
+    for (const auto& c : OrientationCases()) {
+      const auto value = static_cast<std::uint16_t>(c.orientation);
+      ExpectBlocks(DecodeBytes(SixBlockJpeg(Segment(0xE1, Exif(bigEndian, 0x0112, 3, value)))), c,
+                   (bigEndian ? "big-endian " : "little-endian ") + std::to_string(c.orientation));
+    }
+}
+
+TEST(DecodePicture, JpegWithoutAUsableOrientationComesOutAsStored) {
+  struct Case {
+    const char* name;
+    std::string extra;
+  };
+  // The image data is sound in all of them, so none may be refused for its EXIF data.
+  const std::vector<Case> cases = {
+      {"no EXIF", ""},
+      {"value beyond 8", Segment(0xE1, Exif(true, 0x0112, 3, 9))},
+      {"not a short", Segment(0xE1, Exif(true, 0x0112, 4, 6))},
+      {"directory past the segment", Segment(0xE1, Exif(true, 0x0112, 3, 6, 4000))},
+      {"more entries than bytes", Segment(0xE1, Exif(false, 0x0100, 3, 6, 8, 0xFFFF))},
+  };
+  const OrientationCase stored{1, 3, {1, 2, 3, 4, 5, 6}};
+  for (const auto& c : cases)
+    ExpectBlocks(DecodeBytes(SixBlockJpeg(c.extra)), stored, c.name);
+}
+
+TEST(PicturePath, LimitsAndMapsAJpegWhicheverWayItIsTurned) {
+  struct Case {
+    std::uint16_t orientation;
+    int width, height;
+  };
+  for (const Case c : {Case{1, 24, 16}, Case{6, 16, 24}}) {
+    const Bytes jpeg = SixBlockJpeg(Segment(0xE1, Exif(true, 0x0112, 3, c.orientation)));
+    EXPECT_EQ(ProbeFault(jpeg, 24 * 16 - 1), RequestFault::TooManyPixels) << c.orientation;
+    const PictureHeader header = ProbePicture(jpeg, 24 * 16);
+    EXPECT_EQ(header.width * header.height, 24 * 16) << c.orientation;
+    // The box reaches far past the enlarged picture on the right and below, so clipping gives the
+    // whole source, which has to be the picture as shown and not as stored.
+    const EnlargedPicture enlarged = EnlargeForEngine(PrepareForRecognition(DecodePicture(jpeg, header)));
+    const LineBox whole = MapToSource(enlarged, 0, 0, 10'000, 10'000);
+    EXPECT_EQ(whole.left, 0) << c.orientation;
+    EXPECT_EQ(whole.top, 0) << c.orientation;
+    EXPECT_EQ(whole.width, c.width) << c.orientation;
+    EXPECT_EQ(whole.height, c.height) << c.orientation;
+  }
 }
 
 TEST(FlattenToGrey, TransparencyTakesTheToneThatKeepsTheMarksApart) {
